The stroke tests look at only parts of what the brush hooks record. The click and drag tests never compare a y coordinate, and the drag test skips two of its four commits. The first Shift case indexes the second call after checking for only one. A wrong coordinate or a stray call could pass, and a failure shows one number without its context.

The click, drag and Shift tests should check the complete recorded sequence and show it on failure. Held segments, a new stroke after a size change and drags split into arbitrary batches need coverage too.

The hooks of the test brush record a `Call` each time: a kind, a start point, an end point, the commit flag and the stroke size. The tests then read this list by index and compare a few chosen fields. Each comparison is correct, but together they leave much of the list unchecked, and the missing fields differ from test to test.

The click test shows this on a small scale. It requires three calls with kinds P, P and C, compares `x0` of the first call with 100 and checks that the commit is final. The press is at (100, 70), yet 70 appears in none of those comparisons. If the hook received (100, 0), these call checks would still pass. The release point is checked only for its kind, so it could carry any position.

The drag test has the same gap over nine calls. It compares the string "PCSCSSCPC", four x coordinates and the flags of calls 1 and 8. The commits at indexes 3 and 6 are never checked for `final`, no y coordinate is compared, and the end of the last segment is ignored. A segment recorded as (90, 30) to (150, 30) instead of (90, 30) to (150, 100) would satisfy every one of those checks on the call list.

The Shift cases have an outright mistake as well. The first one asserts `c.size()` to be at least 1 and then reads `c[1]`. With exactly one recorded call the assertion holds and the next access runs past the end of the vector, so a regression would become undefined behaviour instead of a clean failure. The second case asserts at least 3 calls and stops at the third, so the release point and the commit behind it are unchecked.

I want each of these tests to state the whole list it expects. Adding the missing `EXPECT_NEAR` lines would also close the gaps, but nine calls with up to four coordinates each would make a wall of indexed lines, and the next test would again leave some out. Comparing whole lists makes completeness the default. The small builders `pointCall`, `segmentCall` and `commitCall` fill the positional fields in one place, so the expected list reads like the stroke itself.

An exact `operator==` on `Call` is not suitable. A widget pixel is a whole number, so mapping it back to the image can miss the wanted point by up to half a pixel, and the present tests allow 0.51 for that reason. `callsMatch` keeps the same 0.51 for all four coordinates and compares the kind and the commit flag exactly. The size gets only a very small tolerance, because it comes from a whole number. No coordinate that is checked today is checked more loosely afterwards.

The failure text matters too. A failing `EXPECT_NEAR(c[2].x0, 130, 0.51)` prints one number, and whoever reads it has to work out which event went wrong. `callsMatch` returns a `testing::AssertionResult` that names the index of the first difference and prints the recorded and the expected list. If the last segment of the drag ended at (200, 100), the message would point at call 5 and show it beside the expected end of (200, 150).

Some strokes cannot be described by a complete list, because the job thread decides where one batch ends. In the size test the press and the release at (50, 50) are posted with the context on. They may share a batch or run in two, which gives either P, P, C or P, C, P, C. Only the commits that leave the stroke open depend on this split. `withoutOpenCommits` removes them, and both outcomes reduce to two points and a final commit, all with size 300.

The detach and disable tests need a different reduction. Both hold a segment in the hook and then end the stroke from outside. The calls up to and including the held segment are certain: the point at (20, 20), an open commit, and the segment to (80, 20) or (150, 20). Whether another commit follows depends on how the base class closes such a stroke, and I do not want to fix that in a test by guesswork. `firstCalls` therefore compares the first three calls, and a shorter list still fails because the lengths differ.

For the Shift cases the complete lists follow from the events. The second case becomes the point at the old end (30, 30), the segment to (130, 60), the segment to (140, 90), the release point at (140, 90) and a final commit. In the axis-lock case the release at (135, 150) must be recorded as (135, 100), and the first segment must now be seen to reach x = 110 as well. In the tie case the third segment has to start at (100, 140), which shows that releasing Shift leaves the point already reached unchanged.

There is one more Shift situation worth fixing. The stroke before the existing Shift line is a click, so its press and its release are at the same place, and the test cannot tell which of them the line starts from. The last case ends a drag at (125, 150) that began at (100, 100). A Shift press at (60, 40) after it must therefore give a point at (125, 150) and a segment from there to (60, 40). A brush that remembered the press instead would start at (100, 100) and fail.

The drag test queues its jobs deliberately, so it covers one particular split. I also want a drag with the context left on. The new test sends 30 moves from (20, 20) to (200, 140) and calls `waitIdle` after every tenth, which guarantees at least three open batches while leaving the finer split to the thread. It does not count segments. `isUnbrokenPath` requires each segment to start exactly where the previous point or segment ended, and this equality can be exact because both values come from the same job.

That test also ties the commits to the reports. In the existing drag, three unfinished batches give three -4 reports between -1 and -2, and each batch closes with one commit. The expected report list can therefore be built from the number of open commits, whatever that number is. The test finally checks the paint in the first and last tile and the single history step, so a correct call list with nothing painted would still fail.

Everything stays within this test file, and the brush itself is not touched. The helpers belong in the unnamed namespace beside the pixel comparisons, since they depend on the local `Call`. The one new include is `<sstream>`, for the text of the failure message. The report, pixel and history checks next to the rewritten parts stay as they are, and the size test keeps its `EXPECT_FLOAT_EQ` on 300 in addition to the list.

@@ -43,6 +43,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -257,6 +258,104 @@
     return std::abs(c.red() - r) <= 2 && std::abs(c.green() - g) <= 2 && std::abs(c.blue() - b) <= 2;
 }
 
+// The calls a test expects. The size is the brush's default unless the test sets another.
+Call pointCall(double x, double y, float size = 100.0f)
+{
+    return {'P', x, y, 0, 0, false, size};
+}
+Call segmentCall(double x0, double y0, double x1, double y1, float size = 100.0f)
+{
+    return {'S', x0, y0, x1, y1, false, size};
+}
+Call commitCall(bool final, float size = 100.0f)
+{
+    return {'C', 0, 0, 0, 0, final, size};
+}
+
+// One call as the failure messages show it, such as "S (20, 20) to (90, 30), size 100".
+std::string describe(const Call& c)
+{
+    std::ostringstream text;
+    text << c.what;
+    if (c.what == 'P')
+        text << " (" << c.x0 << ", " << c.y0 << ")";
+    else if (c.what == 'S')
+        text << " (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+    else
+        text << (c.final ? " final" : " open");
+    text << ", size " << c.size;
+    return text.str();
+}
+
+// at() gives a whole widget pixel, so mapping it back to the image can miss the wanted point by
+// half a pixel; hence 0.51 for the coordinates. The other fields have to agree.
+bool sameCall(const Call& a, const Call& b)
+{
+    auto near = [](double u, double v) { return std::abs(u - v) <= 0.51; };
+    return a.what == b.what && a.final == b.final && std::abs(a.size - b.size) < 1e-3f && near(a.x0, b.x0) &&
+           near(a.y0, b.y0) && near(a.x1, b.x1) && near(a.y1, b.y1);
+}
+
+// Compares whole lists, so a missing or an extra call fails as a wrong one does. The message
+// names the first difference and shows both lists.
+testing::AssertionResult callsMatch(const std::vector<Call>& recorded, const std::vector<Call>& expected)
+{
+    size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && sameCall(recorded[i], expected[i]))
+        ++i;
+    if (i == recorded.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at call " << i << "\nrecorded:";
+    for (const Call& c : recorded)
+        failure << "\n  " << describe(c);
+    failure << "\nexpected:";
+    for (const Call& c : expected)
+        failure << "\n  " << describe(c);
+    return failure;
+}
+
+// The first n calls, or all of them when there are fewer. For strokes ended from outside, where
+// only the calls up to a held segment are certain.
+std::vector<Call> firstCalls(std::vector<Call> calls, size_t n)
+{
+    if (calls.size() > n)
+        calls.erase(calls.begin() + std::ptrdiff_t(n), calls.end());
+    return calls;
+}
+
+// Leaves out the commits of unfinished batches. What remains does not depend on how the job
+// thread split the stroke into batches.
+std::vector<Call> withoutOpenCommits(const std::vector<Call>& calls)
+{
+    std::vector<Call> kept;
+    for (const Call& c : calls)
+        if (c.what != 'C' || c.final)
+            kept.push_back(c);
+    return kept;
+}
+
+// Every segment starts exactly where the point or segment before it ended, across the commits
+// too. Both ends come from the same job, so no tolerance is needed.
+testing::AssertionResult isUnbrokenPath(const std::vector<Call>& calls)
+{
+    const Call* last = nullptr;
+    for (const Call& c : calls) {
+        if (c.what == 'C')
+            continue;
+        if (c.what == 'S') {
+            if (!last)
+                return testing::AssertionFailure() << "no point before " << describe(c);
+            const double x = last->what == 'S' ? last->x1 : last->x0;
+            const double y = last->what == 'S' ? last->y1 : last->y0;
+            if (c.x0 != x || c.y0 != y)
+                return testing::AssertionFailure() << describe(c) << " does not continue " << describe(*last);
+        }
+        last = &c;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Gives each test a brush for the master view that is linked but not yet attached. Calling
 // SetTool() is left to the test, so that the state before the first attach can be tested too.
 class BrushToolTest : public BrushTest::BrushWindowFixture {
@@ -298,17 +397,9 @@
     // reports have reached the GUI thread.
     brush->waitIdle();
 
-    const std::vector<Call> calls = brush->calls();
     // One point for the press, one for the release at the same place, and a single commit, because
-    // both jobs were in one batch. ASSERT guards the indexing that follows.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].what, 'P');
-    // at() gives a whole widget pixel, so mapping it back to the image can miss the wanted point
-    // by half a pixel; hence 0.51 here and in the tests below.
-    EXPECT_NEAR(calls[0].x0, 100, 0.51);
-    EXPECT_EQ(calls[1].what, 'P');
-    EXPECT_EQ(calls[2].what, 'C');
-    EXPECT_TRUE(calls[2].final);
+    // both jobs were in one batch.
+    EXPECT_TRUE(callsMatch(brush->calls(), {pointCall(100, 70), pointCall(100, 70), commitCall(true)}));
     // The stroke begins and ends within one batch, so no -4 comes between the two reports.
     EXPECT_EQ(brush->reports, (std::vector<int>{-1, -2}));
     EXPECT_FALSE(brush->isStrokeOpen());
@@ -352,23 +443,24 @@
     // Three batches that leave the stroke open report -4 each; the fourth holds the release and
     // reports -2 instead.
     EXPECT_EQ(brush->reports, (std::vector<int>{-1, -4, -4, -4, -2}));
-    const std::vector<Call> calls = brush->calls();
-    std::string kinds;
-    for (const Call& c : calls)
-        kinds += c.what;
-    // By batch: PC for the press, SC for one move, SSC for two moves sharing a commit, PC for the
-    // release.
-    EXPECT_EQ(kinds, "PCSCSSCPC");
-    // The segment leading each batch starts at the previous batch's last
-    // point.
-    EXPECT_NEAR(calls[2].x0, 20, 0.51);
-    EXPECT_NEAR(calls[2].x1, 90, 0.51);
-    // Index 4 is the first segment of the third batch and index 5 the second, which takes up at
-    // 150 where the first ended.
-    EXPECT_NEAR(calls[4].x0, 90, 0.51);
-    EXPECT_NEAR(calls[5].x0, 150, 0.51);
-    EXPECT_FALSE(calls[1].final);
-    EXPECT_TRUE(calls[8].final);
+    // One commit closes each batch, and only the last one is final. The segment leading a batch
+    // starts at the previous batch's last point.
+    const std::vector<Call> expected = {
+        // the press
+        pointCall(20, 20),
+        commitCall(false),
+        // one move
+        segmentCall(20, 20, 90, 30),
+        commitCall(false),
+        // two moves sharing a commit
+        segmentCall(90, 30, 150, 100),
+        segmentCall(150, 100, 200, 150),
+        commitCall(false),
+        // the release
+        pointCall(200, 150),
+        commitCall(true),
+    };
+    EXPECT_TRUE(callsMatch(brush->calls(), expected));
 
     const Detail::RectList region = brush->strokeRegion;
     ASSERT_FALSE(region.isEmpty());
@@ -418,10 +510,7 @@
         press(*brush, at(30, 30), Qt::ShiftModifier);
         release(*brush, at(30, 30), Qt::ShiftModifier);
     });
-    ASSERT_GE(c.size(), 1u);
-    EXPECT_EQ(c[0].what, 'P');
-    EXPECT_NEAR(c[0].x0, 30, 0.51);
-    EXPECT_EQ(c[1].what, 'P');
+    EXPECT_TRUE(callsMatch(c, {pointCall(30, 30), pointCall(30, 30), commitCall(true)}));
 
     // After it: the first segment runs from the previous end to the click,
     // and the stroke goes on from there.
@@ -430,17 +519,10 @@
         move(*brush, at(140, 90));
         release(*brush, at(140, 90));
     });
-    ASSERT_GE(c.size(), 3u);
     // The point hook gets the old end (30, 30), not the click. The line to (130, 60) follows as a
     // segment, and the move then starts from the click.
-    EXPECT_EQ(c[0].what, 'P');
-    EXPECT_NEAR(c[0].x0, 30, 0.51);
-    EXPECT_EQ(c[1].what, 'S');
-    EXPECT_NEAR(c[1].x0, 30, 0.51);
-    EXPECT_NEAR(c[1].x1, 130, 0.51);
-    EXPECT_NEAR(c[1].y1, 60, 0.51);
-    EXPECT_EQ(c[2].what, 'S');
-    EXPECT_NEAR(c[2].x0, 130, 0.51);
+    EXPECT_TRUE(callsMatch(c, {pointCall(30, 30), segmentCall(30, 30, 130, 60), segmentCall(130, 60, 140, 90),
+                               pointCall(140, 90), commitCall(true)}));
 
     // Shift while dragging locks to the farther axis of the first movement.
     c = run([&] {
@@ -451,12 +533,8 @@
     });
     // Point, two segments, point, commit. The first move went 10 across and 3 down, so y stays at
     // 100 from there on, even for the release at (135, 150), which arrives as (135, 100).
-    ASSERT_EQ(c.size(), 5u);
-    EXPECT_NEAR(c[1].y1, 100, 0.51);
-    EXPECT_NEAR(c[2].x1, 130, 0.51);
-    EXPECT_NEAR(c[2].y1, 100, 0.51);
-    EXPECT_NEAR(c[3].x0, 135, 0.51);
-    EXPECT_NEAR(c[3].y0, 100, 0.51);
+    EXPECT_TRUE(callsMatch(c, {pointCall(100, 100), segmentCall(100, 100, 110, 100),
+                               segmentCall(110, 100, 130, 100), pointCall(135, 100), commitCall(true)}));
 
     // Equal distances lock the vertical; releasing Shift first frees it.
     c = run([&] {
@@ -472,13 +550,57 @@
     });
     // Point, three segments, point, commit: letting go of Shift makes no call of its own. The
     // first move is 5 by 5, a tie, so x is held at 100 until Shift is up.
-    ASSERT_EQ(c.size(), 6u);
-    EXPECT_NEAR(c[1].x1, 100, 0.51);
-    EXPECT_NEAR(c[1].y1, 105, 0.51);
-    EXPECT_NEAR(c[2].x1, 100, 0.51);
-    EXPECT_NEAR(c[2].y1, 140, 0.51);
-    EXPECT_NEAR(c[3].x1, 125, 0.51);
-    EXPECT_NEAR(c[3].y1, 150, 0.51);
+    EXPECT_TRUE(callsMatch(c, {pointCall(100, 100), segmentCall(100, 100, 100, 105),
+                               segmentCall(100, 105, 100, 140), segmentCall(100, 140, 125, 150),
+                               pointCall(125, 150), commitCall(true)}));
+
+    // After a drag the Shift line starts where the drag ended, (125, 150), and not where it was
+    // pressed, (100, 100).
+    c = run([&] {
+        press(*brush, at(60, 40), Qt::ShiftModifier);
+        release(*brush, at(60, 40));
+    });
+    EXPECT_TRUE(callsMatch(c, {pointCall(125, 150), segmentCall(125, 150, 60, 40), pointCall(60, 40),
+                               commitCall(true)}));
+}
+
+TEST_F(BrushToolTest, FreeRunningDragIsOneUnbrokenPath)
+{
+    window->SetTool(brush.get());
+    // The context stays on, so the job thread splits the drag into batches as it likes, and the
+    // checks have to hold for any split. Waiting after every tenth move makes sure of at least
+    // three batches that leave the stroke open.
+    press(*brush, at(20, 20));
+    for (int i = 1; i <= 30; ++i) {
+        move(*brush, at(20 + i * 6, 20 + i * 4));
+        if (i % 10 == 0)
+            brush->waitIdle();
+    }
+    EXPECT_TRUE(brush->isStrokeOpen());
+    release(*brush, at(200, 140));
+    brush->waitIdle();
+    EXPECT_FALSE(brush->isStrokeOpen());
+
+    const std::vector<Call> calls = brush->calls();
+    EXPECT_TRUE(isUnbrokenPath(calls));
+    // The ends of the stroke are certain: the press first, the release and the final commit last.
+    const std::vector<Call> closed = withoutOpenCommits(calls);
+    ASSERT_GE(closed.size(), 3u);
+    EXPECT_TRUE(callsMatch({closed.front(), closed[closed.size() - 2], closed.back()},
+                           {pointCall(20, 20), pointCall(200, 140), commitCall(true)}));
+
+    // Each open commit belongs to one unfinished batch and so to one -4 report.
+    const size_t openCommits = calls.size() - closed.size();
+    EXPECT_GE(openCommits, 3u);
+    std::vector<int> reports{-1};
+    reports.insert(reports.end(), openCommits, -4);
+    reports.push_back(-2);
+    EXPECT_EQ(brush->reports, reports);
+
+    // The tiles of the press and of the release, and one history step for all the batches.
+    EXPECT_TRUE(painted(target, IRect(0, 0, 64, 64)));
+    EXPECT_TRUE(painted(target, IRect(192, 128, 256, 192)));
+    EXPECT_EQ(history.steps().size(), 1u);
 }
 
 TEST_F(BrushToolTest, NoImageNoWindowAndEarlyJobs)
@@ -567,6 +689,10 @@
     // clock starts a moment after it.
     EXPECT_GE(clock.elapsed(), 80);
     EXPECT_FALSE(brush->isBusy());
+    // The held segment ran in full, from the press to the move. Calls that the end of the stroke
+    // may add after it are not part of this check.
+    EXPECT_TRUE(callsMatch(firstCalls(brush->calls(), 3),
+                           {pointCall(20, 20), commitCall(false), segmentCall(20, 20, 80, 20)}));
     // The held stroke was ended as a release ends it, and recorded.
     EXPECT_FALSE(brush->isStrokeOpen());
     EXPECT_EQ(brush->reports.back(), -2);
@@ -598,6 +724,10 @@
     brush->holdSegment = false;
 
     EXPECT_EQ(brush->reports.back(), -3);
+    // The segment was recorded although the context was off by then, so there was paint of an
+    // unfinished batch to take back as well.
+    EXPECT_TRUE(callsMatch(firstCalls(brush->calls(), 3),
+                           {pointCall(20, 20), commitCall(false), segmentCall(20, 20, 150, 20)}));
     EXPECT_FALSE(brush->isStrokeOpen());
     EXPECT_TRUE(samePixels(target, original, target.planeSize().rect()));
     // The view's image has to be restored along with the target, and an aborted stroke must leave
@@ -685,6 +815,9 @@
     brush->waitIdle();
     ASSERT_FALSE(brush->calls().empty());
     EXPECT_FLOAT_EQ(brush->calls()[0].size, 300.0f);
+    // Press and release may have run in one batch or in two; all their calls read the new size.
+    EXPECT_TRUE(callsMatch(withoutOpenCommits(brush->calls()),
+                           {pointCall(50, 50, 300.0f), pointCall(50, 50, 300.0f), commitCall(true, 300.0f)}));
     EXPECT_FLOAT_EQ(brush->mask.outerRadius, 150.0f);
 }
 
